Simplify the control flow of the mask flood fill without changing its results. Today the caller has to start the fill and run it in two separate calls, and it also translates an allocation failure into the return code. The row scan finds where a run ended by looking at the top of the span stack and then relies on the loop increment to step past it. The bounding box begins with inverted extreme values. This makes a small algorithm harder to follow and easy to break. Return values, filled pixels and reported bounds must stay as they are, including after a failure part way.

The fill works with a stack of spans. A run of old bytes is set to the new value, the bounding box is widened, the run is pushed, and the rows above and below it are scanned later. That method is sound and I want to keep it. What I want to simplify is how the steps are tied together, because several of them depend on facts established somewhere else.

The first such dependency is the protocol between `FloodFillMask` and `SpanFiller`. The function calls `fillFrom` with the seed and then `run`, and only that order does anything useful. If `run` were called first, it would find an empty stack and return at once, with nothing filled. `fillFrom` therefore serves two roles: it is the public entry point for the seed and also the helper that `scanRow` calls for each new run. Nothing in the class says which role a reader is looking at.

The same function also wraps both calls in a `try` block and keeps a mutable `result` that begins as 1 and becomes -1 on `std::bad_alloc`. The exception comes from growing the stack, which is an internal detail of the filler. It is clearer for the filler to deal with its own stack and to report plainly whether it finished. The function then only has to map that answer to its public codes.

I therefore give the class one public operation, `fill`, which takes the seed, fills the first run, drains the stack and returns false if the stack could not grow. The run helper becomes private under the name `fillRun`. I considered keeping `run` and merely calling `fillFrom` from inside it, but the exception handling would still sit outside, and a name like `run` says little once the operation takes a seed. The loop that pops spans moves over with the same statements in the same order.

The second dependency is in `scanRow`. After `fillFrom(x, y)` it reads `stack_.back().right` to learn where the run ended, so the scan relies on the helper having pushed exactly that run last. It then assigns `right + 1` to the loop variable and lets the `for` increment carry it to `right + 2`. The code needs two comments to defend that assignment, which suggests that the expression itself should be clearer.

Returning the last column from `fillRun` removes the need to look at the stack. The scan can then be a `while` loop with a single step: if the byte at `x` is old, continue at `fillRun(x, y) + 2`, otherwise continue at `x + 1`. I prefer returning just the column to returning the whole `MaskSpan`, because the scan already knows `y` and has no use for the left end. Skipping the byte after the run remains safe, since a run that stops before the border stops at a byte that is not old.

Take a span from column 4 to column 6 in a mask 12 columns wide, and suppose that the row above it holds old bytes in columns 3 to 5 and in column 7, with a different byte in column 6. The scan starts at column 3 and `last` is 7. At present the first run ends at 5, the assignment sets `x` to 6, and the increment makes it 7, where the second run is found. In the new loop `fillRun` returns 5, `x` becomes 7 directly, and the same second run is found. The border also behaves alike: in a mask 8 columns wide, a run that ends in column 7 moves `x` to 9 in both forms, which is beyond any possible `last`, so no byte outside the row is read.

The third awkward point is the initial bounding box. `bounds_` starts as `INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN`, so that the first run sets all four sides. This works, but the object holds an inverted rectangle until the first run has been filled. The fill always has a natural first rectangle, namely the seed pixel. `FloodFillMask` has already checked that the seed byte equals `oldValue` before the filler is built, so the seed belongs to the first run and to the filled area.

So `fill` sets the box to the seed pixel before it does anything else. With a seed at (4, 1) whose run covers columns 2 to 9, the present box goes from the extreme values to left 2, top 1, right 9, bottom 1. The new box starts as 4, 1, 4, 1 and reaches the same four values after the first run. Later runs widen it by the same minimum and maximum logic. The comment at the top of the source describes the box as growing over the filled runs, and I adjust it to say that the box starts at the seed.

The failure case needs the most care. Callers depend on the distinction between the codes: the region cut tool treats any value other than 0 as a change to the mask, and the benchmark expects exactly 1. A box is also reported after -1 and must cover what was filled before the stack failed. For that reason I keep the widening of the box ahead of `push_back` in `fillRun`, and I keep `reserve` after the first run, where it takes effect today. Reserving earlier might look tidier, but a failed reservation would then leave the mask untouched while the box claims the seed pixel.

Catching inside `fill` does not hide anything from the function. `filler.bounds()` is still read after the fill has ended, whether it completed or not, and the return expression then selects 1 or -1. Only `std::bad_alloc` is caught, just as before, so any other exception would still leave the function. The refusal that returns 0 happens before a filler exists and is not affected.

Existing tests already check the codes 1 and 0 and request bounds in some cases. The behaviour worth pinning down is a row with two runs separated by a single foreign byte, both under one span, because that is where a wrong step would lose a run. A run that touches the right border and a piece consisting of the seed pixel alone would cover the remaining edges. The failure path is harder to test without a way to make the allocation fail, so there I rely on preserving the order of operations.

@@ -2,7 +2,7 @@
  * Replaces one mask value by another over the 8-connected piece that holds the seed. It uses the
  * same span-stack scan-line method as the colour fill. Each run of old bytes is set with one
  * memset and pushed, and later the rows above and below it are scanned. The filler also grows an
- * inclusive bounding box of every run it fills.
+ * inclusive bounding box from the seed pixel over every run it fills.
  */
 #include "view/FloodFillMask.h"
 
@@ -28,8 +28,33 @@
     SpanFiller(const CDibImage& mask, uint8_t oldValue, uint8_t newValue)
         : mask_(mask), width_(mask.width()), old_(oldValue), new_(newValue) {}
 
-    // Fills the run of old bytes through (x, y) and remembers it for scanning.
-    void fillFrom(int32_t x, int32_t y) {
+    // Fills the piece that holds `seed`, whose byte must be old, and returns true. False means
+    // that the span stack could not grow and the fill stopped part way.
+    bool fill(PixelPoint seed) {
+        // The seed lies in the first run, so the box can start from its pixel.
+        bounds_ = {seed.x, seed.y, seed.x, seed.y};
+        try {
+            fillRun(seed.x, seed.y);
+            stack_.reserve(kInitialSpans);
+            while (!stack_.empty()) {
+                const MaskSpan span = stack_.back();
+                stack_.pop_back();
+                scanRow(span, span.y - 1);
+                scanRow(span, span.y + 1);
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Covers the runs filled so far, also after fill() has returned false.
+    const PixelRect& bounds() const { return bounds_; }
+
+private:
+    // Fills the run of old bytes through (x, y), remembers it for scanning and returns its last
+    // column.
+    int32_t fillRun(int32_t x, int32_t y) {
         uint8_t* row = mask_.row(y);
         int32_t left = x;
         while (left > 0 && row[left - 1] == old_)
@@ -45,21 +70,9 @@
         // it reads left 2, top 3, right 9, bottom 7.
         bounds_.bottom = std::max(bounds_.bottom, y);
         stack_.push_back({left, right, y});
+        return right;
     }
 
-    void run() {
-        stack_.reserve(kInitialSpans);
-        while (!stack_.empty()) {
-            const MaskSpan span = stack_.back();
-            stack_.pop_back();
-            scanRow(span, span.y - 1);
-            scanRow(span, span.y + 1);
-        }
-    }
-
-    const PixelRect& bounds() const { return bounds_; }
-
-private:
     // Starts a new span at every old byte of row y from one column before
     // the span to one after it, so diagonal neighbours join the piece.
     void scanRow(const MaskSpan& span, int32_t y) {
@@ -67,13 +80,11 @@
             return;
         const uint8_t* row = mask_.row(y);
         const int32_t last = std::min(span.right + 1, width_ - 1);
-        for (int32_t x = std::max(span.left - 1, 0); x <= last; ++x) {
-            if (row[x] != old_)
-                continue;
-            fillFrom(x, y);
-            // The byte at right + 1 ended the run and is not old, so moving on to right + 2
-            // through the loop's increment skips nothing.
-            x = stack_.back().right + 1; // that byte is no longer old
+        int32_t x = std::max(span.left - 1, 0);
+        while (x <= last) {
+            // The byte after a run, if the row has one, is not old, so going on two columns after
+            // the run's last one skips nothing.
+            x = row[x] == old_ ? fillRun(x, y) + 2 : x + 1;
         }
     }
 
@@ -81,8 +92,7 @@
     int32_t width_;
     uint8_t old_;
     uint8_t new_;
-    // Starts inverted so that the first filled run sets all four sides.
-    PixelRect bounds_{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    PixelRect bounds_;
     std::vector<MaskSpan> stack_;
 };
 
@@ -96,18 +106,12 @@
         seed.x >= mask.width() || seed.y >= mask.height || mask.row(seed.y)[seed.x] != oldValue)
         return 0;
     SpanFiller filler(mask, oldValue, newValue);
-    int result = 1;
-    try {
-        filler.fillFrom(seed.x, seed.y);
-        filler.run();
-    } catch (const std::bad_alloc&) {
-        result = -1;
-    }
+    const bool completed = filler.fill(seed);
     // Bounds are reported after a -1 as well; they then cover the runs filled before the stack
     // failed.
     if (filledBounds)
         *filledBounds = filler.bounds();
-    return result;
+    return completed ? 1 : -1;
 }
 
 } // namespace halvera
